The colour popup's table relies on rules that nothing enforces when somebody edits the list. If an entry is left out, the last cell is black and has no tooltip. A colour entered twice leaves the second cell unreachable by colour lookup, and a hex value with one digit too many quietly becomes some other colour. Such slips should stop the build, with a message that says which rule is broken. This should cover missing or empty names, repeated colours and values above 0xFFFFFF. The current table, lookup results and exported declarations must stay as they are.

The rules for this table exist as prose only. The comment above ColorTable says that an extra entry does not compile, but that a missing one leaves a black cell with a null name at the end. It also asks the reader to keep each colour unique so that FindColorIndex can reach every cell. The compiler enforces the first of these and says nothing about the other two, so a slip in the list builds cleanly and shows up only in the popup, or in a test that happens to touch the affected cell.

The missing entry follows from aggregate initialisation. kColorTableCount is 140, so if Sea Shell were left out, the array would still have 140 elements and element 139 would be value-initialised. Its clrColor would be 0 and its pszName would be null. The colour 0 is also that of Black at index 0, so FindColorIndex(0) would still return 0, and the last cell would be both nameless and impossible to find by colour.

A repeated colour fails more quietly, because both cells have proper names. FindColorIndex returns the first exact match. If Fuchsia at 40 were given as 0xFF00FF, a lookup of 0x00FF00FF would return 40, and Magenta at 54 would never be returned. The existing tests do check Magenta and Cyan by name, but I want the rule to hold for any pair of entries without somebody having to think of the pair first.

The third weakness is in Web itself. Its masks drop everything above the low 24 bits, so an extra digit vanishes without a trace. Web(0x4B00820), a plausible slip for Indigo's 0x4B0082, currently gives 0x002008B0, which is #B00820, a red. The result looks like any valid COLORREF, so no check on the finished table could tell that the input was wrong. For that reason Web has to let the evidence through. With the middle mask widened to 0xFF00FF00, the same input gives 0x042008B0, and the non-zero high byte can be detected. For a six-digit value the high byte is zero, so Midnight Blue still gives 0x00701919.

All the information is known during compilation, so static_assert is the natural tool. A runtime check at start-up would cost something in every session and would report the mistake later than necessary. A unit test could cover names and repeated colours, but it could not see the lost digit while Web masks it away. Throwing from Web on a large value would also work in a constant expression, but it would bring exception handling into a small conversion function, whereas carrying the byte through needs only a wider mask.

For the assertions to read the table, ColorTable has to be usable in constant expressions, and const is not enough for an array of structures. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it. constexpr also implies const, so the type matches and other files continue to use the declaration they already have. The initialisers already qualify, because Web is constexpr and the names are string literals.

I considered making FindColorIndex constexpr and using it for the uniqueness check. The header declares it without constexpr, and the two declarations would then disagree, which is not allowed. Its loop can stay as it is. Instead, the uniqueness check compares each entry with those before it, which is fewer than ten thousand comparisons for 140 entries and should be well within the usual limits on constant evaluation. The loops inside constexpr functions need C++14 or later, so the language level of the build is worth confirming.

Each check returns the index of the first entry at fault, or -1 if there is none, which matches the convention of FindColorIndex. Returning an index rather than a bool is useful because several compilers print the values of a failed comparison, so the message can lead straight to the cell. FirstUnnamedEntry rejects an empty string as well as a null pointer, since either would leave the tooltip blank. An omitted entry triggers both the name check and the repeat check, because its colour equals Black. I accept the two messages, since both are true.

There are limits to what this can catch. A value with a digit too few, such as 0x4B008, is a valid number below 0xFFFFFF and passes unless it collides with another colour. Two entries swapped by mistake also pass, because the checks know nothing about the intended layout. The comment about order therefore keeps its warning that inserting or removing an entry shifts the later cells.

Callers should notice nothing. ColorPopup still gets its index from FindColorIndex, and the lookup of 0x00123456 still has to give -1. The existing tests for the named colours and for Magenta and Cyan should pin that down at run time, and the assertions themselves serve as the test for the table on each build. To try them out by hand, it is enough to drop the last entry, repeat a colour and type a seventh digit in turn, and to see that the matching message appears each time.

@@ -1,4 +1,5 @@
-// The colour popup's cells, row by row, as #RRGGBB.
+// The colour popup's cells, row by row, as #RRGGBB. The checks after the table stop the build on an
+// entry that has no name, repeats a colour or has a value above 0xFFFFFF.
 #include "controls/ColorTable.h"
 
 namespace {
@@ -8,9 +9,10 @@
 {
     // Swaps the outer bytes and leaves green where it is: 0x191970 gives 0x19 from the top byte,
     // 0x1900 from the middle and 0x700000 from the bottom, together 0x00701919. Without the swap
-    // red and blue would trade places on screen. The masks also keep the high byte zero, which the
-    // exact comparison in FindColorIndex depends on.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    // red and blue would trade places on screen. The high byte is passed through: it is zero for six
+    // digits, and with a digit too many, as in 0x4B00820, it is left for FirstOversizedEntry to find
+    // instead of being dropped, which would give some other colour.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00FF00) | ((rgb & 0xFF) << 16);
 }
 
 } // namespace
@@ -18,10 +20,11 @@
 // The order is the layout: PopupCellRect puts entry i in column i % 14 of row i / 14, so each
 // block of five source lines below is one row of the grid, and inserting or removing an entry
 // shifts every later cell. Fuchsia, for example, is entry 40, in row 2 and column 12. The array
-// size is fixed by kColorTableCount: an extra entry does not compile, while a missing one would
-// leave a black cell with a null name at the end. Change the constant together with the list, and
-// keep each colour unique so that FindColorIndex can reach every cell.
-const ColorTableEntry ColorTable[kColorTableCount] = {
+// size is fixed by kColorTableCount: an extra entry does not compile, and a missing one leaves a
+// null name at the end, which FirstUnnamedEntry finds. Change the constant together with the list,
+// and keep each colour unique so that FindColorIndex can reach every cell. The table is constexpr
+// for the checks below; its linkage stays external through the declaration in the header.
+constexpr ColorTableEntry ColorTable[kColorTableCount] = {
     {Web(0x000000), _T("Black")}, {Web(0x191970), _T("Midnight Blue")}, {Web(0x4B0082), _T("Indigo")},
     {Web(0x800080), _T("Purple")}, {Web(0x800000), _T("Maroon")}, {Web(0xA52A2A), _T("Brown")},
     {Web(0xBC8F8F), _T("Rosy Brown")}, {Web(0xBDB76B), _T("Dark Khaki")}, {Web(0x2E8B57), _T("Sea Green")},
@@ -74,6 +77,46 @@
     {Web(0xFFFFF0), _T("Ivory")}, {Web(0xFFF5EE), _T("Sea Shell")},
 };
 
+namespace {
+
+// Each check returns the index of the first entry at fault, or -1 if there is none. A compiler that
+// prints the values of a failed static_assert thereby names the cell.
+constexpr int FirstUnnamedEntry()
+{
+    for (int i = 0; i < kColorTableCount; ++i) {
+        if (ColorTable[i].pszName == nullptr || ColorTable[i].pszName[0] == 0)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstOversizedEntry()
+{
+    for (int i = 0; i < kColorTableCount; ++i) {
+        if (ColorTable[i].clrColor > 0xFFFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// The later of two equal entries is the one at fault, since FindColorIndex stops at the earlier.
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 1; i < kColorTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ColorTable[j].clrColor == ColorTable[i].clrColor)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnnamedEntry() == -1, "ColorTable has an entry without a name, or too few entries");
+static_assert(FirstOversizedEntry() == -1, "ColorTable has a colour above 0xFFFFFF");
+static_assert(FirstRepeatedEntry() == -1, "ColorTable has the same colour twice");
+
+} // namespace
+
 // Walks the table from the front, so the index returned is also the cell's position in the popup.
 // The argument is in COLORREF order, not #RRGGBB: Midnight Blue has to be passed as 0x00701919 and
 // gives 1, whereas 0x00191970 would be looked up as a different colour.
@@ -81,7 +124,8 @@
 {
     for (int i = 0; i < kColorTableCount; ++i) {
         // All 32 bits are compared, with no nearest match: 0x00000001 is not taken for Black, and
-        // a value with a flag in its high byte, such as one made by PALETTERGB, matches no entry.
+        // a value with a flag in its high byte, such as one made by PALETTERGB, matches no entry,
+        // because FirstOversizedEntry makes sure that this byte is zero throughout the table.
         // Magenta, 0x00FF00FF, passes over Fuchsia at 40 and stops at 54.
         if (ColorTable[i].clrColor == clr)
             return i;
